A button created with NSWindowFullScreenButton shows the same plus as a zoom button when its glyph appears, although the two do different things. The user cannot tell that the button enters full screen, or that it leaves full screen again once the window fills the display.

Give the full-screen kind its own glyph: two filled triangles that point apart while the window is not full screen and towards each other while it is. The glyph must follow the window if it changes state while the button is on show. Colours and the glyphs of the other kinds stay as they are.

The switch in drawGlyph has a case for NSWindowCloseButton, a case for NSWindowMiniaturizeButton and a default that draws a horizontal and a vertical bar. NSWindowFullScreenButton, which the header numbers 7, has no case of its own, so it falls into the default and gets the plus that belongs to NSWindowZoomButton. The enum treats these as two kinds, but the painting does not. The glyph also takes nothing from the window, so it is the same plus whether a click would enter full screen or leave it.

The cause is local to the painting, and the fix can be too. I give NSWindowFullScreenButton its own case and leave the default alone, so that zoom and any other value cast to the enum still get the plus. That matters because TCImageWindow builds its buttons by casting an integer to NSWindowButton, and an unfamiliar value should go on drawing something sensible. The fill stays green, since every kind other than close and minimise is green and only the symbol is ambiguous.

For the shape I use two right-angled triangles that mirror each other through the centre of the circle. With the right angles on the outside they point apart and suggest growing. With the right angles near the centre they point at each other and suggest shrinking. One helper can draw both states, because the only differences are where the right angle sits and which way the legs run. Signed offsets express that directly, and a loop over the two sides produces the mirrored triangle, so the pair cannot become asymmetric.

The sizes should follow kDiameter, as the existing bars do. The comment in drawGlyph gives the arm as 12 * 0.22 = 2.64, and I reuse that for the outer right angle so that this glyph lines up with the close cross. A leg of 0.32 of the diameter is 3.84, and an offset of 0.05 of the diameter, 0.6, keeps the two inner corners from touching when the triangles point towards each other.

Take a full-screen button in a normal window, with points measured from the centre of the circle. Today it gets two bars, each running from -3.64 to 3.64 on its axis. With the new case, one triangle has its right angle at (2.64, 2.64) and its other points at (-1.2, 2.64) and (2.64, -1.2), and the second triangle is its mirror image. Once the window is full screen, today's result is the same two bars. The new result has a right angle at (0.6, 0.6) and the other points at (4.44, 0.6) and (0.6, 4.44), again with a mirrored partner. The farthest of these points is about 4.5 from the centre, which is inside the radius of 6.

The pen needs care. drawGlyph sets a pen 1.2 wide with round caps, which suits bars but would thicken the triangles by 0.6 on every side and close most of the gap between them. The full-screen case therefore switches to Qt::NoPen and fills with the glyph colour as the brush. To use that colour in both places I read it once into a local at the top of drawGlyph. The pen for the other kinds keeps the same colour, width and cap, so their output does not change.

A glyph that depends on window state also needs a repaint when that state changes. A resize probably repaints the button in most cases, but I do not want the correct symbol to depend on the order in which the platform delivers resize and state events. The obvious hook on the button would be another event override, which would have to be declared in the header. A small QObject local to this source file can filter the window's events instead, and it leaves the class interface as it is.

That object calls update() on QEvent::WindowStateChange and passes every event on through the base eventFilter, so it swallows nothing. Qt sends this event after the new state is stored, and update() only schedules painting, so the later paint reads the current isFullScreen(). The object is a child of the button and is destroyed with it, which also removes the filter. The constructor creates it for NSWindowFullScreenButton alone, because no other glyph depends on the state.

One limit is that the filter attaches to the window the button has at construction. TCImageWindow passes itself as the parent, so for that pattern window() is already right. A button later moved to a different window would still choose the right glyph whenever it is painted, but it would no longer get the extra repaint. I accept that, because standard buttons are probably never moved between windows.

A test should render a full-screen button with setRollover(true) and compare it with a zoom button: the images must differ, and the zoom image must still contain the plus. It should then put the window into full screen and check that the full-screen button's image changes while the zoom button's does not. A further check can send a QEvent::WindowStateChange to the window and confirm that the full-screen button receives a paint event. The file comment should also say which glyph belongs to which kind, since the full-screen glyph now depends on more than the kind.

@@ -2,18 +2,25 @@
  * Paints a window's standard button as a small circle. While showsColour holds, close is red,
  * minimise yellow and every other kind green; otherwise the circle is grey. The fill is darker
  * while pressed, and the kind's glyph is drawn while the rollover flag is set and the button is
- * enabled.
+ * enabled: a cross for close, a minus for minimise, two triangles for full screen and a plus for
+ * every other kind. The triangles point apart, or towards each other once the window is full
+ * screen.
  */
 #include "ui/kit/controls/TrafficLightButton.h"
 
 #include "ui/kit/looks/Colors.h"
 
+#include <QEvent>
 #include <QPainter>
 
 namespace ui {
 namespace {
 
 constexpr qreal kDiameter = 12;
+// The full-screen glyph: the length of a triangle's legs, and how far from the centre on each axis
+// the right angles stay when the triangles point towards each other.
+constexpr qreal kTriangleLeg = kDiameter * 0.32;
+constexpr qreal kTriangleGap = kDiameter * 0.05;
 
 struct LightColours {
     QColor fill;
@@ -33,6 +40,35 @@
 // The glyph colour is left invalid because drawGlyph always takes its colour from coloursOf.
 const LightColours kInactive{getColor(221, 221, 221, 1), getColor(206, 206, 206, 1), QColor()};
 
+// Repaints a button when its window changes state, because the full-screen glyph depends on it.
+// It is a child of the button, so it goes away together with the button.
+class WindowStateWatcher : public QObject {
+public:
+    explicit WindowStateWatcher(QWidget* owner) : QObject(owner), button(owner) {
+        owner->window()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange) button->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* button;
+};
+
+// Draws two right-angled triangles that mirror each other through the centre. The first has its
+// right angle at (corner, corner) from the centre, and its legs run along the axes by leg, to the
+// left and up when leg is negative.
+void drawTrianglePair(QPainter& painter, const QPointF& centre, qreal corner, qreal leg) {
+    for (const qreal side : {1.0, -1.0}) {
+        const QPointF angle = centre + QPointF(corner, corner) * side;
+        const QPointF points[] = {angle, angle + QPointF(leg, 0) * side, angle + QPointF(0, leg) * side};
+        painter.drawConvexPolygon(points, 3);
+    }
+}
+
 }  // namespace
 
 TrafficLightButton::TrafficLightButton(NSWindowButton kind, QWidget* parent)
@@ -41,6 +77,8 @@
     setFocusPolicy(Qt::NoFocus);
     // WA_Hover makes Qt repaint the widget as the pointer enters and leaves it.
     setAttribute(Qt::WA_Hover);
+    // Only the full-screen glyph depends on the state of the window.
+    if (kind == NSWindowFullScreenButton) new WindowStateWatcher(this);
 }
 
 void TrafficLightButton::setRollover(bool isOver) {
@@ -70,7 +108,8 @@
 }
 
 void TrafficLightButton::drawGlyph(QPainter& painter, const QRectF& circle) const {
-    painter.setPen(QPen(coloursOf(buttonKind).glyph, 1.2, Qt::SolidLine, Qt::RoundCap));
+    const QColor colour = coloursOf(buttonKind).glyph;
+    painter.setPen(QPen(colour, 1.2, Qt::SolidLine, Qt::RoundCap));
     const QPointF centre = circle.center();
     // 12 * 0.22 = 2.64, so the minus and plus bars are about 7.3 points long and each cross arm
     // reaches 2.64 from the centre.
@@ -81,6 +120,15 @@
         painter.drawLine(centre + QPointF(-arm, arm), centre + QPointF(arm, -arm));
         break;
     case NSWindowMiniaturizeButton: painter.drawLine(centre + QPointF(-arm - 1, 0), centre + QPointF(arm + 1, 0)); break;
+    case NSWindowFullScreenButton:
+        // Filled without an outline, which would close most of the gap between the triangles.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        if (window()->isFullScreen())
+            drawTrianglePair(painter, centre, kTriangleGap, kTriangleLeg);
+        else
+            drawTrianglePair(painter, centre, arm, -kTriangleLeg);
+        break;
     default:
         painter.drawLine(centre + QPointF(-arm - 1, 0), centre + QPointF(arm + 1, 0));
         painter.drawLine(centre + QPointF(0, -arm - 1), centre + QPointF(0, arm + 1));
